The two tests in which a popup waits on its enter or exit animation check its state piecemeal. Some stages ask only whether the manager still counts the window as shown, and say nothing about its own shown flag, its lock or whether its object is active. A failure prints a single true or false. Please make these tests check the complete state while the animation runs, after a show or hide refused because of the lock, and after completion. A failure should print that state in readable words, so the broken stage is clear from the output.

Four facts describe a window at any stage of these two tests: whether the manager has it in its shown set, its own IsShown flag, its IsLock flag, and whether its object is active. The present checks ask for them one boolean at a time, and the selection changes from stage to stage. While the enter animation runs, the test asks about IsShown, IsLock and the shown set, but not about the object. After the refused hide it asks about the shown set alone.

The gaps matter most after the refused calls, because a refusal is supposed to change nothing. After the hide during the enter animation, the present lines require an empty journal and IsWindowShown to be true. A manager that refused the hide but cleared the lock on the way out would satisfy both. The show during the exit animation has the same weakness: the present lines check only that the call returns the same window and that IsWindowShown stays false.

The second weakness is the text a failure produces. EXPECT_FALSE on manager.IsWindowShown<AnimatedPopup>() prints the expression with an actual and an expected boolean, and the same expression occurs at more than one stage. The reader has to go from the line number back to the source and still does not know what the other three facts were at that moment. For a lifecycle test, that combination is the useful information.

I want one value that holds all four facts and prints itself. The file already has the right pattern: the hooks are compared as a Strings list, and Google Test prints such a list entry by entry. So I add a small template, StateOf, that returns the entries which hold, in a fixed order: "in shown set", "IsShown", "IsLock", "active". The two flags keep the names of their accessors, so a printed entry leads straight to the call behind it.

Adding the missing boolean checks at each stage would also close the gaps, but it would repeat four lines per stage, and the next stage someone writes could again leave one out. Streaming a message into each existing check would improve the text without checking anything more. A struct with four booleans would need its own printer before a failure became readable. The list of strings needs none of that, and the absence of an entry is itself a checked fact, since the comparison is for equality.

The shown set and IsShown must stay separate entries. They agree during the enter animation, but they differ during the exit animation: the manager drops the window at once, while IsShown, the lock and the active object last until the completion runs. Folding them into a single "shown" entry would lose exactly what the hide test is about. The helper takes the class from the window argument, so the question put to the manager and the object being read cannot refer to different window classes.

Take the show that is refused during the exit animation, and suppose it wrongly unlocked the window. Under the present lines ShowWindow still returns window and IsWindowShown is still false, so both checks at that stage pass. Under the new lines StateOf gives { "IsShown", "active" }, while the expected list is { "IsShown", "IsLock", "active" }. The comparison fails at that stage, and the output shows that only the lock is missing.

The ends of the two tests gain in the same way. After pendingEnter runs, the present check covers only the lock; the new one expects { "in shown set", "IsShown", "active" }, which pins that the completion removes the lock and leaves the other three facts alone. After the unanimated hide that follows, the present lines check the shown set and activeSelf, and the new expectation is an empty list, so a window left with IsShown or IsLock set now fails. After pendingExit the empty list also covers the shown set, which the present lines there do not ask about.

These expectations rest on documented rules of the manager. A locked window refuses both show and hide, a hide takes the window out of the shown set when it starts, and finishing a hide deactivates the object, unlocks it and clears IsShown. None of the lists asks for more than that, so I expect the tests to hold against the program as it stands. Each boolean check I replace is contained in the list that takes its place, so nothing that is checked today is lost.

The checks on the journal, the completion counts and the hide event stay as they are, because they concern what was called and not what state the window is in. StateOf only reads through const accessors, so calling it between two steps cannot disturb the sequence under test. It is local to this file, and nothing in the shared fixture or the window classes has to change for it.

@@ -32,6 +32,29 @@
     engine::Subscription destroyed;
 };
 
+// The state of a window at one moment, as the list of the entries that hold, always in this order:
+// "in shown set" (the manager's view), "IsShown", "IsLock" and "active" (the window's own). A hidden
+// window gives an empty list. The manager's view and the window's own flag are separate entries
+// because they differ while an exit animation runs. Comparing the whole list leaves none of the four
+// unchecked, and a failure prints the state in words.
+template <class W>
+Strings StateOf(const UIManager& manager, const W& window) {
+    Strings state;
+    if (manager.IsWindowShown<W>()) {
+        state.push_back("in shown set");
+    }
+    if (window.IsShown()) {
+        state.push_back("IsShown");
+    }
+    if (window.IsLock()) {
+        state.push_back("IsLock");
+    }
+    if (window.gameObject()->activeSelf()) {
+        state.push_back("active");
+    }
+    return state;
+}
+
 TEST_F(WindowTest, CreatingAndShowingRunsTheHooksInOrderAndWiresButtonsOnTheNextFrame) {
     UIManager& manager = Manager();
     Strings order;
@@ -88,9 +111,9 @@
     // wait for it.
     auto* window = manager.ShowWindow<AnimatedPopup>([&] { ++completions; });
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsShown());
-    EXPECT_TRUE(window->IsLock());
-    EXPECT_TRUE(manager.IsWindowShown<AnimatedPopup>());  // in the shown set while it animates
+    // While it animates the window already counts as shown and its object is active; only the lock
+    // tells it from a window that has finished showing.
+    EXPECT_EQ(StateOf(manager, *window), (Strings{"in shown set", "IsShown", "IsLock", "active"}));
     EXPECT_EQ(completions, 0);
 
     // Hiding during the enter animation does nothing; neither does a button.
@@ -99,7 +122,7 @@
     // is locked. No hook is journalled and the window stays in the shown set.
     manager.HideWindow<AnimatedPopup>(false);
     EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(manager.IsWindowShown<AnimatedPopup>());
+    EXPECT_EQ(StateOf(manager, *window), (Strings{"in shown set", "IsShown", "IsLock", "active"}));
     // Buttons are wired on the first frame. Without this step the press below would do nothing for
     // lack of wiring and would prove nothing about the lock.
     Step();
@@ -107,11 +130,13 @@
     EXPECT_TRUE(window->clickedButtons.empty());
 
     window->pendingEnter();
-    EXPECT_FALSE(window->IsLock());
+    // The completion takes the lock away and leaves the rest of the state alone.
+    EXPECT_EQ(StateOf(manager, *window), (Strings{"in shown set", "IsShown", "active"}));
     EXPECT_EQ(completions, 1);
+    // The same hide that was refused under the lock is accepted now. Without an animation it
+    // finishes inside the call.
     manager.HideWindow<AnimatedPopup>(false);
-    EXPECT_FALSE(manager.IsWindowShown<AnimatedPopup>());
-    EXPECT_FALSE(window->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(manager, *window), Strings{});
 }
 
 // Hiding with an animation has two stages. The manager drops the window from its shown set and
@@ -128,15 +153,14 @@
     // OnHide is absent here: the hide stops after starting the animation, and the remaining hooks
     // run from the stored completion.
     EXPECT_EQ(journal, (Strings{"OnBeforeHide", "ExitAnimation"}));
-    EXPECT_FALSE(manager.IsWindowShown<AnimatedPopup>());
-    EXPECT_TRUE(window->IsShown());
-    EXPECT_TRUE(window->IsLock());
-    EXPECT_TRUE(window->gameObject()->activeSelf());
+    // Only the manager has let go of the window so far.
+    EXPECT_EQ(StateOf(manager, *window), (Strings{"IsShown", "IsLock", "active"}));
     EXPECT_EQ(events.hides, 1);  // raised when hiding starts
 
-    // A show while it is still hiding is refused (the window is locked).
+    // A show while it is still hiding is refused (the window is locked). The refusal changes
+    // nothing: the window is neither back in the shown set nor unlocked early.
     EXPECT_EQ(manager.ShowWindow<AnimatedPopup>(), window);
-    EXPECT_FALSE(manager.IsWindowShown<AnimatedPopup>());
+    EXPECT_EQ(StateOf(manager, *window), (Strings{"IsShown", "IsLock", "active"}));
 
     journal.clear();
     // Running the completion finishes the hide in one go: the last two hooks, the flags, the
@@ -144,9 +168,7 @@
     // brings the window back.
     window->pendingExit();
     EXPECT_EQ(journal, (Strings{"OnHide", "OnAfterHide"}));
-    EXPECT_FALSE(window->IsShown());
-    EXPECT_FALSE(window->IsLock());
-    EXPECT_FALSE(window->gameObject()->activeSelf());
+    EXPECT_EQ(StateOf(manager, *window), Strings{});
     EXPECT_EQ(hidden, 1);
 }
 
